When the program has no QCoreApplication, a wait wakes every millisecond until it ends, even a long one or one with no condition to look at. It also disregards the time a caller of pumpWaitForEvents names for its next look. Such waits should wake rarely: once at the end without a condition, otherwise at growing intervals of at most about 50 ms, or sooner when the caller's own time comes first.

Without an application, both waits end up in `sleepWait`, which calls `QThread::msleep(1)`, tests the condition and compares the clock with `milliseconds`, over and over. That is simple and always correct, but it costs up to a thousand wake-ups per second. It does so even when `until` is empty and there is nothing to look at before the end. The documentation of `pumpWait` promises that a wait without a condition sleeps until its end, so this path falls short of it. `sleepWait` also has no parameter for `nextLookMs`, so what a caller of `pumpWaitForEvents` says about its next look gets lost here.

The file already has the right numbers in `kFirstBeatMs` and `kLongestBeatMs`, so I reuse them instead of inventing a second rhythm. With a condition, the sleep starts at 2 ms and doubles up to 50 ms. Without one, it is the whole remaining time. Simply raising the fixed sleep to, say, 10 ms would be shorter, but it would delay quick conditions and still wake long waits needlessly.

Longer sleeps make `nextLookMs` matter. At one look per millisecond, a condition with its own time-out is noticed almost at once, but at 50 ms it could be noticed late. So `sleepWait` takes the function as an optional last parameter, and `pumpWaitForEvents` passes it on. A value of 0 or more can shorten the next sleep. A negative value means that only an event matters, but here no events arrive, so I keep the growing beat in that case rather than sleep to the end. That way, a condition changed by another thread is still seen.

Take a wait of 1000 ms whose condition never holds. The present loop looks up to about 1000 times. The new one sleeps 2, 4, 8, 16 and 32 ms, then 50 ms at a time, with a last sleep cut to the remaining time, which makes about 24 looks if the sleeps are exact. Now take a condition that turns true after 20 ms, with `nextLookMs` returning the time left until then. The looks come at about 2, 6 and 14 ms. The next beat would be 16 ms, but the caller names 6 ms, so the condition is seen at about 20 ms instead of 30 ms.

The price is that a change made by another thread may be seen up to about 50 ms late in a long wait, where today it takes about a millisecond. The sleep never drops below 1 ms, so a wait of 0 ms or a negative time still sleeps once, looks and returns, as it does now. The limit by the remaining time keeps the beat from running past the end. A test without an application should pin down that a wait without a condition lasts its full time, that a condition which never holds is looked at far fewer times than there are milliseconds, and that a short `nextLookMs` brings the look forward.

@@ -11,12 +11,26 @@
 constexpr int kFirstBeatMs = 2;
 constexpr int kLongestBeatMs = 50;
 
-// Without an application there are no events: the time and the condition are looked at
-// every millisecond.
-bool sleepWait(const QElapsedTimer& clock, int milliseconds, const std::function<bool()>& until)
+// Without an application there are no events: the wait sleeps. With no condition it sleeps
+// until its end; with one, it looks at the condition on a beat that starts short and grows,
+// and sooner when the condition's own time (nextLookMs) comes first. A negative nextLookMs
+// leaves the beat as it is, since no event will come to end the sleep.
+bool sleepWait(const QElapsedTimer& clock, int milliseconds, const std::function<bool()>& until,
+               const std::function<long long()>& nextLookMs = {})
 {
+    int beatMs = kFirstBeatMs;
     while (true) {
-        QThread::msleep(1);
+        qint64 sleepMs = milliseconds - clock.elapsed();
+        if (until) {
+            sleepMs = std::min<qint64>(sleepMs, beatMs);
+            beatMs = std::min(beatMs * 2, kLongestBeatMs);
+            if (nextLookMs) {
+                const qint64 look = nextLookMs();
+                if (look >= 0)
+                    sleepMs = std::min(sleepMs, look);
+            }
+        }
+        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(sleepMs, 1)));
         if (until && until())
             return true;
         if (clock.elapsed() >= milliseconds)
@@ -69,7 +83,7 @@
     if (until && until())
         return true;
     if (!QCoreApplication::instance())
-        return sleepWait(clock, milliseconds, until);
+        return sleepWait(clock, milliseconds, until, nextLookMs);
     // One timer, set for the next moment the wait has to look without an event: its end, or
     // the condition's own time. A wait nested in a handler that runs meanwhile may take the
     // timer's tick; the timer is then set again.
